The store tests only ask for figures from today on, and every report in them arrives now. A mistake at the UTC day boundary, or a start day that is ignored, would go unnoticed. The totals per game have no check at all, and the latest reports are never requested with a limit small enough to matter. Please cover these figures on both databases with reports from several known days, including a player who returns on another day. Also check the day names themselves against fixed dates. Operators read these numbers, so wrong ones should fail a test.

The figures are checked today through `today`, which is `ReportStore::DayOf(ReportStore::NowMs())`, and `CountsByDay(today)`. The expected day name therefore comes from the function that ought to be under test. If `DayOf` worked in local time, or were a day off, both sides of a comparison against `today` would probably shift together and still agree. Only a literal date next to a fixed epoch value can expose that.

The start day has a similar problem. When every report belongs to the current day, `CountsByDay(today)` returns the same rows whether it filters by `sinceDay` or ignores it. A filter only shows its effect when some stored rows lie before the day that is asked for. `CountsByGame` is declared by the store and documented as giving figures for all days, but no test calls it.

The latest-reports query has a smaller gap. `LatestReports({"G4", "Guest@BBBBB", 10})` returns one row, far below its limit of 10, so a query that dropped the limit would give the same size. That call also sets both filters together, so it does not show that each one works while the other is empty. The four reports that this test stores are enough to check all of this: a limit of 2 must return the two newest, and `G4` alone and `Guest@AAAAA` alone must each return two.

For the days I need reports with a chosen receive time. `Report` has a plain `receivedAtMs` field, so a small helper, `MakeReportAt`, can call `MakeReport` and then set that field. Another trailing parameter on `MakeReport` would also work, but then each dated report would have to spell out a message code and data that the figures do not depend on. Waiting for real time to pass or faking the clock is unnecessary, because the store takes the receive time from the report.

I choose 29 February 2024 as the fixed day, which starts at 1709164800000 ms in UTC. It has a real midnight on each side, and the day after it is 1 March, so a calendar mistake about leap years shows up too. `DayOf` should give "2024-02-28" one millisecond before that value, "2024-02-29" at it, and "2024-03-01" one full day later. Zero should give "1970-01-01". This check needs no database, so it is a plain `TEST` and runs once instead of once per backend.

The stored reports sit on the boundaries. Guest@AAAAA sends a G4 report in the last millisecond of the 28th, then two more on the 29th, the first of them exactly at midnight. Guest@BBBBB sends a G4 report in the last millisecond of the 29th and another exactly at the next midnight. One G3 report from Guest@AAAAA on the 29th makes sure that the games stay apart.

From "2024-02-29" on, the store should return three rows: G4 on the 29th with three reports from two players, G3 on the 29th with one report, and G4 on 1 March with one report. Asking from the 28th adds a fourth row, and asking from 2 March gives none. If the start day were ignored, the first request would return four rows and the last one would not be empty. If the start day were treated as exclusive, the first request would lose both rows of the 29th.

The totals per game need a player who returns on another day, because that is where a plausible mistake hides. The G4 daily rows hold one, two and one players, which add up to four, yet only two different people play G4. `CountsByGame` must therefore report two players for G4 alongside its five reports. With reports from a single day, summing the daily figures would give the same result as counting distinct names, and the error would stay hidden.

I do not want these checks to depend on the order of the rows across days, since the header does not promise one. A lookup by day and game, `CountsOf`, avoids that. When no row matches it returns an empty `Counts`, whose `players` and `reports` are zero, so a missing row fails the expectation with a readable number instead of reading past the end of a vector. The size checks on `CountsByDay` catch surplus rows. The rows of `CountsByGame` are looked up with an empty day, which is how the header documents figures for all days.

The reports go into the vector in rising receive time, so nothing depends on how the store treats reports that arrive out of order. The new database test uses the existing fixture and so runs on SQLite and PostgreSQL, where a difference in grouping or in comparing day texts would show. I expect the store to pass as it is, since the expectations follow its header: days in UTC, a start day that is included, and distinct players.

@@ -8,6 +8,10 @@
 #include "tools/game-server/open_database.h"
 
 namespace {
+
+constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+// 2024-02-29 00:00:00 UTC.
+constexpr std::int64_t LEAP_DAY_MS = 1709164800000LL;
 
 // Each Open call builds a new store on the same target, so a test can drop one store and read its
 // data back through another. The target comes from the base class's SetUp, which gives the test
@@ -33,6 +37,14 @@
         return report;
     }
 
+    // A report that arrived at a chosen time, for the figures of other days than today.
+    static Report MakeReportAt(std::int64_t receivedAtMs, const std::string& game,
+                               const std::string& user) {
+        Report report = MakeReport(game, user);
+        report.receivedAtMs = receivedAtMs;
+        return report;
+    }
+
     // The answer to one report of `user` in `game`.
     static std::string AnswerTo(ReportStore& store, const std::string& game,
                                 const std::string& user) {
@@ -50,6 +62,16 @@
         command.name = name;
         command.value = value;
         return command;
+    }
+
+    // The row of one day ("" for all days) and game, wherever it stands; zero players and reports
+    // when there is none.
+    static ReportStore::Counts CountsOf(const std::vector<ReportStore::Counts>& rows,
+                                        const std::string& day, const std::string& game) {
+        for (const ReportStore::Counts& row : rows) {
+            if (row.day == day && row.game == game) return row;
+        }
+        return {};
     }
 };
 
@@ -98,6 +120,14 @@
     EXPECT_EQ(first.tokens.culture, "en-US");
     EXPECT_EQ(first.messageCode, "LevelStart");
     EXPECT_EQ(store.LatestReports({"G4", "Guest@BBBBB", 10}).size(), 1u);
+    // Each filter also works alone.
+    EXPECT_EQ(store.LatestReports({"G4", "", 10}).size(), 2u);
+    EXPECT_EQ(store.LatestReports({"", "Guest@AAAAA", 10}).size(), 2u);
+    // Four reports are stored; a smaller limit keeps the newest.
+    const std::vector<Report> newestTwo = store.LatestReports({"", "", 2});
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_EQ(newestTwo[0].header, "not a header");
+    EXPECT_EQ(newestTwo[1].data, hostile);
 
     const std::string today = ReportStore::DayOf(ReportStore::NowMs());
     const std::vector<ReportStore::Counts> byDay = store.CountsByDay(today);
@@ -154,6 +184,43 @@
     EXPECT_GT(pending[0].id, first);
 }
 
+TEST_P(ReportStoreTest, FiguresSplitAtMidnightAndCountAPlayerOncePerGame) {
+    ReportStore store = Open();
+    std::vector<Report> reports = {
+        MakeReportAt(LEAP_DAY_MS - 1, "G4", "Guest@AAAAA"),
+        MakeReportAt(LEAP_DAY_MS, "G4", "Guest@AAAAA"),
+        MakeReportAt(LEAP_DAY_MS + 1, "G4", "Guest@AAAAA"),
+        MakeReportAt(LEAP_DAY_MS + DAY_MS - 1, "G3", "Guest@AAAAA"),
+        MakeReportAt(LEAP_DAY_MS + DAY_MS - 1, "G4", "Guest@BBBBB"),
+        MakeReportAt(LEAP_DAY_MS + DAY_MS, "G4", "Guest@BBBBB")};
+    store.StoreReports(reports);
+
+    // The start day itself is included, the day before it is not.
+    const std::vector<ReportStore::Counts> byDay = store.CountsByDay("2024-02-29");
+    EXPECT_EQ(byDay.size(), 3u);
+    EXPECT_EQ(CountsOf(byDay, "2024-02-29", "G4").reports, 3);
+    EXPECT_EQ(CountsOf(byDay, "2024-02-29", "G4").players, 2);
+    EXPECT_EQ(CountsOf(byDay, "2024-02-29", "G3").reports, 1);
+    EXPECT_EQ(CountsOf(byDay, "2024-03-01", "G4").reports, 1);
+    EXPECT_EQ(store.CountsByDay("2024-02-28").size(), 4u);
+    EXPECT_TRUE(store.CountsByDay("2024-03-02").empty());
+
+    // The daily players of G4 add up to four, but they are two people.
+    const std::vector<ReportStore::Counts> byGame = store.CountsByGame();
+    EXPECT_EQ(CountsOf(byGame, "", "G4").reports, 5);
+    EXPECT_EQ(CountsOf(byGame, "", "G4").players, 2);
+    EXPECT_EQ(CountsOf(byGame, "", "G3").reports, 1);
+    EXPECT_EQ(CountsOf(byGame, "", "G3").players, 1);
+}
+
+// Needs no database, so it runs once.
+TEST(ReportDayTest, DaysChangeAtMidnightUtc) {
+    EXPECT_EQ(ReportStore::DayOf(0), "1970-01-01");
+    EXPECT_EQ(ReportStore::DayOf(LEAP_DAY_MS - 1), "2024-02-28");
+    EXPECT_EQ(ReportStore::DayOf(LEAP_DAY_MS), "2024-02-29");
+    EXPECT_EQ(ReportStore::DayOf(LEAP_DAY_MS + DAY_MS), "2024-03-01");
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(ReportStoreTest);
 
 }  // namespace
